In the voice settings dialog, the seed has to be typed in by hand, so anyone who wants a repeatable result must first make up a number. Offer a one-click way to fill in a random, usable seed beside the field, while typing one stays possible.

The seed row is just `m_seed`, a line edit whose validator accepts up to 10 digits and whose tooltip says that the same seed and settings give the best try at the same result. To benefit from that, the user has to invent a number first. People tend to pick small or familiar ones, and the pattern also accepts 10-digit numbers that do not fit the `quint32` in `VoiceSettings::seed`.

I put a small button next to the field that writes a value from `QRandomGenerator::global()->generate()` into it. That call returns a `quint32`, so the result always fits the stored type and has at most 10 digits, which the validator's pattern allows. Choosing a seed silently whenever the field is empty would be wrong, because an empty seed means none, and the main window passes `dialog->settings()` on as the user's choice. Putting the number in the field keeps it visible, and the user can still edit or clear it.

I use a `QToolButton` rather than a `QPushButton`, because a push button in a dialog can become the default button and compete with OK for the Enter key. The field and the button share a `QHBoxLayout`. A form row that holds a layout does not make its label the buddy of the line edit, as a row that holds a widget does, so I give `m_seed` the accessible name "Seed" explicitly.

With an empty field, the present dialog offers only typing; with the button, one click might put 2891336453 there. If the field holds 7, a click replaces it with the new number, while typing 7 works as before. A test should click the button and check that the text converts to a number no greater than 4294967295 and that `settings().seed` holds that same number. It should not demand that two clicks differ, since a random generator may repeat a value.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -52,7 +54,20 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,10}")), this));
     m_seed->setToolTip(
         tr("The same seed and settings give the service's best try at the same result."));
-    m_form->addRow(tr("Seed"), m_seed);
+    // The row holds a layout, so its label is no buddy of the field; name the field itself.
+    m_seed->setAccessibleName(tr("Seed"));
+    // A tool button never becomes the dialog's default, so Enter still means OK.
+    auto* newSeed = new QToolButton(this);
+    newSeed->setText(tr("New seed"));
+    newSeed->setToolTip(tr("Fills in a random seed, to use again for the same result."));
+    connect(newSeed, &QToolButton::clicked, this, [this] {
+        // generate() gives a 32-bit value, so settings() always keeps this seed.
+        m_seed->setText(QString::number(QRandomGenerator::global()->generate()));
+    });
+    auto* seedRow = new QHBoxLayout;
+    seedRow->addWidget(m_seed, 1);
+    seedRow->addWidget(newSeed);
+    m_form->addRow(tr("Seed"), seedRow);
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
